`qvtool sim` misreports several failures. With `--level` and a number too large for an int, the error can blame the file of a different level. A number outside the game's levels is called missing even when its file is there. When several levels of `--all` cannot be built, just the first is reported, so they have to be repaired one run at a time. If the report cannot be written to stdout, the command can still exit with success.

Failure lines should be true, each unbuildable level should get its own line before any run starts, and an unwritten report should be a failure. Messages that are correct today should keep their wording.

The failures of this command have one thing in common: the work stops or ends, and what the user is told is wrong, incomplete or absent. There are three such spots: the branch of `readLevels` that handles `--level`, the loop in `checkLevels`, and the last lines of `runSim`, where the report is printed. I treat them together because a script that runs the simulator depends on exactly these things, the stderr lines and the exit status.

In the `--level` branch, the number arrives as a `long long`, and the first thing the code does is cast it to `int` to build `name`. The range test against `kLevelCount` comes afterwards and uses the full number, so a huge number is refused, which is right. The message, however, is put together from the full number and from the `name` of the truncated one.

Take `--level 4294967299`, which is 2 to the power of 32, plus 3. The cast yields 3, so `name` is `map/level3.tmx`. The range test fails, and the user reads "--level 4294967299: there is no map/level3.tmx in the search paths". That file probably exists, and nobody asked for it. Under the new lines the number does not fit an `int`, no file name is made from it, and the message says that the game's levels are 1 to `kLevelCount`.

The same condition has a second, smaller flaw. It joins "outside the game's levels" and "file missing" with `||` and gives one text for both. If somebody drops a file for the level just after the last one into the search paths and asks for it, the message claims that the file is not there. The real reason is the range, and the new text says so.

I do not want to replace the text for all out-of-range numbers. For `--level 0` without such a file, "there is no map/level0.tmx in the search paths" is true today, and scripts or tests may look for it. So `isGameLevel` looks for the file first, whenever the number fits an `int`, and keeps the present wording if it is missing. The range message is left for the two cases where the old one would be false. `std::in_range<int>` expresses the fit directly, and the headers already rely on C++20 through their defaulted comparison operators.

The next spot is `checkLevels`. It returns at the first level for which `createLayerFromFile` gives null. For a single level that is all there is to say. With `--all`, suppose levels 4 and 9 are both broken: today the user sees the line for level 4, repairs it, starts again and only then learns about level 9. The check runs before any round is played, so finishing the loop costs little compared with the simulation itself.

I considered joining the reasons into one string and keeping the `bool` with `why`. With many broken files that makes one very long line, and the rest of the tool treats a failure as one line on stderr. Returning the faults as a vector and calling `fail` once for each gives one prefixed line per level. For levels 4 and 9 that is two lines, the first identical to the one printed today. With one broken level the output is the same as now, because the text is still `replayArgs`, a colon and the board's last log line, or the same fallback when nothing was logged.

Going through the whole list makes a detail of that loop matter more. The boards come back autoreleased, and the pool is drained once, after the last level, so every board built so far stays alive during the check. On the early return it is not drained here at all. I drain inside the loop instead, so that a board goes before the next one is built. The drain that already follows the loop shows that releasing them by hand at this point is fine.

The order inside the loop is important. The log lines have to be taken before the drain, because destroying objects might write to the log as well, and the reason is whatever line comes last. Since the board may be gone after the drain, I keep only a `bool` that says whether it was built and never touch the pointer again. The `takeLog` at the top of each pass stays, so a reason cannot come from an earlier level.

The third spot is the output. `std::fputs` is called and its result is ignored, and nothing flushes stdout before `runSim` returns. When stdout is a file on a full disk, a short report usually sits in the buffer, `fputs` succeeds, and the error appears only when the stream is flushed at exit, after the status 0 has been chosen. A script then takes a truncated JSON file for a good one, possibly after a long simulation.

Checking `fputs` alone would therefore not be enough; the flush has to happen inside the command and its result has to count. `printReport` does both and puts the system's reason into `why`, in the same manner as the other helpers that return `bool`. I copy `errno` before building the message, so that nothing in between can change it.

The flush also settles an ordering problem. When runs got stuck, the line on stderr ends with "see the report". If stdout and stderr go to the same pipe, the buffered report can arrive after that line, which refers to something the reader has not met yet. With the flush first, the report precedes it. If the report cannot be written and runs got stuck as well, both facts deserve a line, so I collect a status instead of returning at the first failure.

The comment at the top of the source should mention the two outcomes a caller notices, the line per unbuildable level and the failure for an unwritten report. The comment over `checkLevels` also changes, since the function no longer stops at one reason. The options, the report and the wording about stuck runs stay as they are, and a sound invocation whose report can be written and whose runs do not get stuck prints the same text and returns 0.

A test should pin down `--level 4294967299`, expecting no mention of `map/level3.tmx`, and `--level 0`, expecting the present sentence. Another should point the search paths at a folder with two damaged levels and a sound one, run `--all`, and expect two stderr lines, a failing status and an empty stdout. For the output, redirecting stdout to `/dev/full` on Linux should give the new failure line and a non-zero status, while a normal redirect gives the complete report and 0.

@@ -5,11 +5,16 @@
 // more moves after a loss buy, and every stuck run with its seed. Run i of
 // a level plays with seed SEED + i, so a run is replayed by naming its
 // seed with --runs 1. --jobs spreads the runs over that many processes;
-// the figures are the same whatever their number.
+// the figures are the same whatever their number. Levels that make no board
+// stop the command before any run, with a line on stderr for each of them;
+// a report that cannot be written in full is a failure too.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_layer.h"
@@ -68,6 +73,24 @@
     return {{file, number}, "--level " + std::to_string(number), {}};
 }
 
+// Whether --level `number` names a level of the game whose file is there; the reason in `why` when not.
+bool isGameLevel(long long number, std::string& why) {
+    const std::string option = "--level " + std::to_string(number) + ": ";
+    // A number too long for contentName is never cut down to fit: it would name another level's file.
+    if (std::in_range<int>(number)) {
+        const std::string name = level_file::contentName(static_cast<int>(number));
+        if (!qv::FileUtils::getInstance()->isFileExist(name)) {
+            why = option + "there is no " + name + " in the search paths";
+            return false;
+        }
+    }
+    if (number < 1 || number > kLevelCount) {
+        why = option + "the game's levels are 1 to " + std::to_string(kLevelCount);
+        return false;
+    }
+    return true;
+}
+
 // The levels named by the arguments, in the order they are reported.
 bool readLevels(const Options& options, std::vector<SimLevelReport>& levels, std::string& why) {
     const std::optional<long long>& number = options.level.number;
@@ -82,11 +105,7 @@
         }
         if (levels.empty()) why = "no level files (map/level1.tmx ...) in the search paths";
     } else if (number) {
-        std::string name = level_file::contentName(static_cast<int>(*number));
-        if (*number < 1 || *number > kLevelCount || !qv::FileUtils::getInstance()->isFileExist(name)) {
-            why = "--level " + std::to_string(*number) + ": there is no " + name + " in the search paths";
-            return false;
-        }
+        if (!isGameLevel(*number, why)) return false;
         levels.push_back(numberedLevel(static_cast<int>(*number)));
     } else {
         const std::string& given = options.level.file;
@@ -96,18 +115,34 @@
     return !levels.empty();
 }
 
-// Each level must make a board before any run starts; the reason is the board's last word.
-bool checkLevels(const std::vector<SimLevelReport>& levels, std::string& why) {
+// Each level must make a board before any run starts. One line for every level that does not, in the
+// order of the levels: its name and the board's last word. Empty when all of them do.
+std::vector<std::string> checkLevels(const std::vector<SimLevelReport>& levels) {
+    std::vector<std::string> faults;
     for (const SimLevelReport& level : levels) {
         takeLog();
-        BoardLayer* board = BoardLayer::createLayerFromFile(level.level.file, level.level.number);
-        if (board) continue;
-        std::vector<std::string> lines = takeLog();
-        why = level.replayArgs + ": " + (lines.empty() ? "no board can be built from it" : lines.back());
-        return false;
+        const bool built =
+            BoardLayer::createLayerFromFile(level.level.file, level.level.number) != nullptr;
+        // Taken before the drain: what is freed there may log too.
+        const std::vector<std::string> lines = takeLog();
+        // The board goes before the next is built; --all would otherwise hold every one at once.
+        qv::AutoreleasePool::current().drain();
+        if (built) continue;
+        faults.push_back(level.replayArgs + ": " +
+                         (lines.empty() ? "no board can be built from it" : lines.back()));
     }
-    qv::AutoreleasePool::current().drain();
-    return true;
+    return faults;
+}
+
+// Writes the report to stdout; false, with the reason in `why`, when not all of it could be written.
+// The flush brings out errors the buffer hides, and puts the report before any later line on stderr.
+bool printReport(const std::string& report, std::string& why) {
+    errno = 0;
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    why = "the report could not be written";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -127,7 +162,11 @@
     ScratchDataFolder data;
     // Nothing is drawn, the level check's board included: pictures only give their size.
     qv::TextureCache::getInstance()->setDecodeWhenDrawn(true);
-    if (!checkLevels(levels, why)) return fail("sim", why);
+    if (const std::vector<std::string> faults = checkLevels(levels); !faults.empty()) {
+        int status = 0;
+        for (const std::string& fault : faults) status = fail("sim", fault);
+        return status;
+    }
     std::vector<sim::SimLevel> simLevels;
     for (const SimLevelReport& level : levels) simLevels.push_back(level.level);
     std::vector<std::vector<sim::RunRecord>> records;
@@ -141,10 +180,11 @@
         stuck += levels[l].summary.stuck.size();
     }
     std::string out = options.json ? simJson(settings, levels) : simText(settings, levels);
-    std::fputs(out.c_str(), stdout);
+    int status = 0;
+    if (!printReport(out, why)) status = fail("sim", why);
     // A stuck run is a fault of the game: the report stands, the status says so.
-    if (stuck > 0) return fail("sim", std::to_string(stuck) + " run(s) got stuck; see the report");
-    return 0;
+    if (stuck > 0) status = fail("sim", std::to_string(stuck) + " run(s) got stuck; see the report");
+    return status;
 }
 
 }  // namespace qvtool
